The closing and opening schedule tests repeat the same work: each closing test readies its held picture and widths by hand, two of them wire up the same event listener, and the width progression, the pauses taken during an effect and the step back of the angle are each worked out twice. State each of these once, so that a reader sees what a test is about. The closing schedule test also sets a pause of 5 ms but only counts pauses; it should check their length, as the opening one does. Test names and every existing expectation stay.

These tests read an effect's schedule from its traced frames, the pauses the clock recorded and the events the listener received. The expectations are short, but much of the text around them is repeated machinery. I want that machinery written once, next to `sizes`, which already plays this role for the frame sizes.

The closing setup is the largest repetition. Three tests call `Rotate_Create` so that a picture is held, then set `WdminClose` and `DobwdClose`. The reason for the first call is subtle: a close without a held picture draws nothing, and the opening at its defaults provides a picture without adding frames. Today this reason is spelled out in one test, shortened to a trailing comment in another and absent from the third.

A free function `ready_closing` takes the component, the last width and the step, and makes those three calls in the present order. The order matters in principle, because the component refuses a `DobwdClose` above `WdminClose` and a `WdminClose` below `DobwdClose`. Setting the width first and the step second therefore keeps today's behaviour exactly. The pause and the angle step remain in the tests, since each test that sets one of them does so for its own purpose.

The width progression appears in two forms. The opening test expects `c.wdmin` plus the index times `c.dobwd`, while the closing test expects `c.first_frames[0].w` minus the index times `c.dobwd`. These are one rule with a signed step. `expect_widths` takes the first width and the step, and the closing passes `-c.dobwd`.

Two example inputs confirm that the arithmetic is the same. For an opening from width 10 by 10, the present loop expects 10, 20 and 30 for the first three frames, and `expect_widths(frames, 10, 10)` expects the same. For a closing whose first width is 179 with a step of 2, the present loop expects 179 and then 177, and `expect_widths(frames, 179, -2)` gives 179 + 0 and 179 - 2. The products stay in `std::int64_t`, as they are now.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of the test's. I accept this because each test calls `expect_widths` once, so the test name already identifies the call. I also add the frame index to the message, which the present width checks do not print. The expectation stays non-fatal, so the later checks still run after a mismatch.

The recording clock keeps its pauses for as long as it lives, so both schedule tests have to discard those from before the effect. The opening test does this by building a vector from an iterator offset with a cast to `std::ptrdiff_t`, which hides a simple comparison. The closing test subtracts two sizes. `pauses_since` returns the pauses after a given count, and both tests can then compare that vector with the one they expect.

Sharing that function also exposes a small gap. The closing test calls `SetDobsleepClose(5)` but checks only how many pauses there were. A closing that paused for 0 ms, or for the opening's setting, would still pass. With the vector available, the natural expectation is `c.drawn` pauses of 5 each, in the same form as the opening's `c.frames` pauses of 7.

This stronger check should hold for the program as it stands. The component documents that pauses are slept as given, apart from the system's wait-forever value, and that `DobsleepClose` applies after each drawn closing frame. The 60 ms wait belongs to `Rotate_Closes`, whereas this test runs `Rotate_Close`. For a case with two drawn frames, the present line compares 2 with 2, and the new one compares {5, 5} with {5, 5}. When no frame is drawn, both vectors are empty, which matches a count of 0.

Two closing tests also install an identical lambda that appends each `effect::FrameEvent` to a local vector. `record_events` takes that vector by reference and installs the same listener. The lifetime rule does not change: the vector has to live as long as frames are being reported, and in both tests it is declared before the effect runs and lives until the end of the body. The function's comment states this requirement, because the reference is less obvious at the call than in a lambda written in place.

The angle step is the last repeated rule. Both tests subtract in `long double` and round the result to `double`, because the comparison is exact. `turned_back` holds that expression. In the skipping test the subtrahend is the literal `0.25L`, and passing 0.25 as a `double` loses nothing, since 0.25 is exact in binary. An angle of -22.75 at width 6 still becomes -23. In the other test the value is already the `double` 0.1 widened to `long double`, so the sequence of expected angles is bit for bit the same.

I considered a derived fixture with these helpers as members, which would shorten the calls a little. However, the tests declared with `TEST_F(EffectTest, ...)` would then have to move to the new fixture, and their full names would change for anyone who filters by them. The component, the clock and the event vector can all be passed as arguments, so free functions do the job and leave the names alone. The shared fixture header also needs no change.

I do not fold whole tests together. The skipping test and the turning test both look at angles, but one asks what happens after frames that are too flat, and the other checks every step of a closing whose height stays sufficient. A combined angle checker that followed the `drawn` flag would rely on the listener's own report for its expectation. Keeping `at6` and `after6` explicit leaves the claim about the four skipped frames easy to read.

What has to remain pinned is everything pinned now: the frame counts, the widths, the drawn flags, the source sizes, the exact angles and the final state. The loops that no longer need an index become range loops, and the count of drawn frames is still taken from the trace. No new test is needed, because the existing ones exercise each helper. The only difference in strength is the length of the closing pauses.

@@ -21,6 +21,37 @@
   std::vector<Size> out;
   for (const TracedFrame& f : frames) out.push_back(Size{f.w, f.q});
   return out;
+}
+
+// Checks that the widths start at `first` and change by `step`, which is negative for a closing.
+void expect_widths(const std::vector<TracedFrame>& frames, std::int64_t first, std::int64_t step) {
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].w, first + static_cast<std::int64_t>(i) * step) << "frame " << i;
+}
+
+// The pauses the clock was asked for after its first `before` ones.
+std::vector<platform::DWORD> pauses_since(const platform::RecordingClock& clock,
+                                          std::size_t before) {
+  return std::vector<platform::DWORD>(
+      clock.pauses().begin() + static_cast<std::ptrdiff_t>(before), clock.pauses().end());
+}
+
+// Readies a closing of the stored pair, down to `wdmin` by `dobwd`. A close without a held picture
+// draws nothing; the opening at its defaults supplies one and adds no frames of its own.
+void ready_closing(TTwirlix& twirlix, int wdmin, int dobwd) {
+  twirlix.Rotate_Create();
+  twirlix.SetWdminClose(static_cast<std::uint16_t>(wdmin));
+  twirlix.SetDobwdClose(dobwd);
+}
+
+// Appends every frame tried from now on to `events`, which must live as long as effects run.
+void record_events(TTwirlix& twirlix, std::vector<effect::FrameEvent>& events) {
+  twirlix.set_frame_listener([&events](const effect::FrameEvent& e) { events.push_back(e); });
+}
+
+// The angle after one closing step: subtracted in long double, then rounded to double.
+double turned_back(double angle, double step) {
+  return static_cast<double>(static_cast<long double>(angle) - static_cast<long double>(step));
 }
 
 // The shorter side bounds the frames: at 400 × 300 with step 10, 230 × 172 has a diagonal of about
@@ -55,16 +86,13 @@
   ASSERT_EQ(frames.size(), c.frames);
   EXPECT_EQ(sizes(frames).front(), c.first);
   EXPECT_EQ(sizes(frames).back(), c.last);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].w, c.wdmin + static_cast<std::int64_t>(i) * c.dobwd);
-    EXPECT_TRUE(frames[i].drawn);  // the opening effect shows every frame, even one of no rows
-    EXPECT_EQ(frames[i].source_width, c.width);
-    EXPECT_EQ(frames[i].source_height, c.height);
+  expect_widths(frames, c.wdmin, c.dobwd);
+  for (const TracedFrame& f : frames) {
+    EXPECT_TRUE(f.drawn);  // the opening effect shows every frame, even one of no rows
+    EXPECT_EQ(f.source_width, c.width);
+    EXPECT_EQ(f.source_height, c.height);
   }
-  EXPECT_EQ(std::vector<platform::DWORD>(
-                clock_.pauses().begin() + static_cast<std::ptrdiff_t>(pauses_before),
-                clock_.pauses().end()),
-            std::vector<platform::DWORD>(c.frames, 7));
+  EXPECT_EQ(pauses_since(clock_, pauses_before), std::vector<platform::DWORD>(c.frames, 7));
   EXPECT_TRUE(twirlix().effect_done());
   EXPECT_TRUE(twirlix().image_held());
 }
@@ -115,9 +143,7 @@
 TEST_P(ClosingSchedule, ShrinksFromTheShorterSideDownToTheLastWidth) {
   const ClosingCase c = GetParam();
   store_pair(10, 10, pattern(c.width, c.height, 3));
-  twirlix().Rotate_Create();  // the defaults hold the picture without drawing
-  twirlix().SetWdminClose(static_cast<std::uint16_t>(c.wdmin));
-  twirlix().SetDobwdClose(c.dobwd);
+  ready_closing(twirlix(), c.wdmin, c.dobwd);
   twirlix().SetDobsleepClose(5);
 
   const std::size_t pauses_before = clock_.pauses().size();
@@ -128,13 +154,12 @@
   // bound the loop.
   for (std::size_t i = 0; i < c.first_frames.size() && i < frames.size(); ++i)
     EXPECT_EQ(sizes(frames)[i], c.first_frames[i]) << "frame " << i;
+  expect_widths(frames, c.first_frames[0].w, -c.dobwd);
   std::size_t drawn = 0;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].w, c.first_frames[0].w - static_cast<std::int64_t>(i) * c.dobwd);
-    drawn += frames[i].drawn;
-  }
+  for (const TracedFrame& f : frames) drawn += f.drawn;
   EXPECT_EQ(drawn, c.drawn);
-  EXPECT_EQ(clock_.pauses().size() - pauses_before, c.drawn);  // a pause after drawn frames only
+  // A pause after drawn frames only, each of the length set above.
+  EXPECT_EQ(pauses_since(clock_, pauses_before), std::vector<platform::DWORD>(c.drawn, 5));
   EXPECT_TRUE(twirlix().effect_done());
   EXPECT_FALSE(twirlix().image_held());
 }
@@ -152,14 +177,10 @@
 
 TEST_F(EffectTest, ClosingSkipsFramesOfLessThanTwoRowsAndKeepsTheirAngle) {
   store_pair(10, 10, pattern(400, 100, 3));
-  // A close without a held picture draws nothing; the default opening supplies one and adds no
-  // frames of its own.
-  twirlix().Rotate_Create();
-  twirlix().SetWdminClose(1);
-  twirlix().SetDobwdClose(1);
+  ready_closing(twirlix(), 1, 1);
   twirlix().SetDobygClose(0.25);
   std::vector<effect::FrameEvent> events;
-  twirlix().set_frame_listener([&](const effect::FrameEvent& e) { events.push_back(e); });
+  record_events(twirlix(), events);
 
   const std::vector<TracedFrame> frames = run_traced(&TTwirlix::Rotate_Close);
 
@@ -177,18 +198,16 @@
   const double at6 = events[91].angle;
   // From 0, 91 turns of 0.25 give -22.75 at width 6; its own turn makes -23, which the four
   // skipped frames keep.
-  const double after6 = static_cast<double>(static_cast<long double>(at6) - 0.25L);
+  const double after6 = turned_back(at6, 0.25);
   for (std::size_t i = 92; i < 96; ++i) EXPECT_EQ(events[i].angle, after6);
 }
 
 TEST_F(EffectTest, ClosingTurnsBackByItsStepAfterEachDrawnFrame) {
   store_pair(10, 10, pattern(400, 300, 3));
-  twirlix().Rotate_Create();
-  twirlix().SetWdminClose(10);
-  twirlix().SetDobwdClose(5);
+  ready_closing(twirlix(), 10, 5);
   twirlix().SetDobygClose(0.1);
   std::vector<effect::FrameEvent> events;
-  twirlix().set_frame_listener([&](const effect::FrameEvent& e) { events.push_back(e); });
+  record_events(twirlix(), events);
   twirlix().Rotate_Close();
   ASSERT_EQ(events.size(), 46u);
   double angle = 0;
@@ -196,7 +215,7 @@
   // compares exactly and i × 0.1 could differ in the last bits.
   for (const effect::FrameEvent& e : events) {
     EXPECT_EQ(e.angle, angle);
-    angle = static_cast<double>(static_cast<long double>(angle) - static_cast<long double>(0.1));
+    angle = turned_back(angle, 0.1);
   }
   // The 46th frame comes after 45 steps: 45 × 0.1 = 4.5 turned back, and width 240 - 45 × 5 = 15
   // with height 11.25, rounded to 11.
